The search can be told not to look past a given number of ticks, but no test here sets that limit. Pin down where it falls: a plan exactly as long as the limit still wins, and a search the limit cuts short stays undecided rather than claiming the level has no way.

`search::run` skips expanding a state when the next tick `g` is greater than `tickLimit`, and then sets `dropped`, so an emptied open list leaves the outcome at `outOfBudget` instead of `noWay`. The tests around the ledge map and the boxed map check plan lengths and closest positions, but they leave `tickLimit` at its default. If the comparison slipped to `>=`, or the limit forgot to set `dropped`, these tests would not notice. The second slip is the worse one, because a winnable level would be declared impossible.

The ledge map suits the first boundary, since its plan found is expected to win at tick 2. With `tickLimit` at 2, a state at tick 1 gives `g` equal to 2, which is not greater than the limit, so the winning state is still reached and the answer is `won` with `length` 2. With `tickLimit` at 1, the same state is cut off, the outcome is `outOfBudget`, and `deepestTick` is 1 because that state is noted before the limit is tested. Today neither value is tried.

The boxed map covers the other side, a level with no win at all. I don't want to write its depth down as a number worked out by hand, so I take `deepestTick` from the unlimited answer. A limit one tick past that depth cuts nothing, so the search repeats itself and still proves `noWay`. A limit equal to that depth stops the deepest state from being expanded, so the proof is gone and the answer must be `outOfBudget`. I could use a fixed small limit instead, but that would only show that some limit cuts the search, not exactly where.

One detail needs care: `run` returns a reference to the answer held by the search, so another run overwrites it. I therefore copy the depth before searching again, and the boxed map's new runs come after its closest-position checks. On the ledge map, reading `answer` after the second run deliberately sees the new result.

@@ -231,6 +231,19 @@
         << "the plan found should win the ledge map at tick 2 when replayed";
 }
 
+// A plan may be as long as the tick limit; a limit one tick shorter leaves the search undecided, never "no way".
+TEST(Search, ATickLimitLetsAPlanOfItsOwnLengthWin) {
+    search<8, 5> s(twoTickMap, thoseShape1, 1000);
+    s.tickLimit = 2;
+    const searchAnswer& answer = s.run(s.start, false, 100000, 0);
+    ASSERT_EQ(answer.outcome, searchOutcome::won) << "a limit of two ticks should leave in a two-tick plan";
+    EXPECT_EQ(answer.length, 2) << "the limit should not change the plan's length";
+    s.tickLimit = 1;
+    s.run(s.start, false, 100000, 0);
+    EXPECT_EQ(answer.outcome, searchOutcome::outOfBudget) << "a limit of one tick should prove nothing";
+    EXPECT_EQ(answer.deepestTick, 1) << "the states at the limit itself should still be looked at";
+}
+
 TEST(Search, AWeightedSearchWinsAtTheTickItReports) {
     search<8, 5> s(twoTickMap, thoseShape1, 1000);
     const searchAnswer& answer = s.run(s.start, false, 100000, 4);
@@ -274,6 +287,15 @@
         << "no member should ever stand where a walk leads to the goal";
     EXPECT_LE(answer.closestCol, 2) << "the group should get no further right than column 2";
     EXPECT_EQ(answer.closestRow, 1) << "the group should stay in row 1";
+
+    // `answer` is overwritten by each run, so its depth is kept first.
+    const int deepest = answer.deepestTick;
+    s.tickLimit = deepest + 1;
+    EXPECT_EQ(s.run(s.start, false, 1 << 20).outcome, searchOutcome::noWay)
+        << "a tick limit past the deepest state should cut nothing off";
+    s.tickLimit = deepest;
+    EXPECT_EQ(s.run(s.start, false, 1 << 20).outcome, searchOutcome::outOfBudget)
+        << "a tick limit that cuts the deepest state off should leave no proof";
 }
 
 // Robot 1 stands over a pit: paired at once, the two can walk right to the goal; left alone, it falls in and
